When a step attempt is refused because the grid does not fit, the message says only that the cell arrays do not hold so many cells with their ghost cells. Eleven arrays are checked, so the reader cannot tell which one is too short or by how much. A cell count below 1 or a negative ghost cell count gives the same sentence, which then misleads.

The message should go on to give the reason: the first array that falls short, with the indices it holds and those it needs, or the bad count. The conditions for refusal, the status and the existing wording up to that point should stay.

`GridCovered` answers a yes-or-no question about thirteen separate conditions: N at least 1, NBDY not negative, six input arrays and five result arrays. Each failure ends in a bare `return false`, so by the time `Call` builds `fail.message`, the knowledge of which test failed is gone. All that `Call` can add is the cell count.

That is a poor message for a caller who got one size wrong. The usual slip is in `X`, which needs one more index than the cell arrays because it holds edges. Someone who sizes all six input arrays alike reads that "the cell arrays" are too short, while the cell arrays are in fact fine. The header describes the message as a sentence for a message box that names the scheme or library and the reason, and here the reason is only half given.

The two count checks are worse served. With N equal to 0, the present text is "the cell arrays do not hold 0 cells with their ghost cells", which blames arrays that were never looked at. With NBDY equal to -1 and N equal to 100, it complains about 100 cells and does not mention the ghost cell count at all.

So `GridCovered` should report the reason itself through a `std::string* why`. `AllFinite` and `CopyToSingle` already work this way, returning false and leaving a phrase behind, so the caller only has to add the scheme prefix and the closing words. The alternative is to let `Call` work out the culprit after a failure, but that would repeat every bound in a second place, and the two could drift apart. I also stop at the first array that falls short instead of collecting all of them, because the range checks on values name only the first offender too.

The text for one array goes into a small helper, `Covers`, which tests both ends with `Has` exactly as the present loops do. On failure it writes the array's name, the range it holds and the range it needs. An array that was never sized has Lo 0 and Hi -1, and printing "0..-1" would puzzle people, so an empty array is described as holding no cells or no edges.

The names for the inputs exist already in `kNames`, which is indexed in the order X, Rho, P, VX, VY, FSmoke. That order is spelled out by hand in `CallCorva` and again in `CopyGrid`, and the coverage check would need it a third time. A name that is off by one position would now send somebody to the wrong array, so I put the order in one function, `InputArrays`, and let all three places use it. The result arrays get their own table, `kResultNames`, with "new density" and so on, so that a short `RhoNew` is not confused with a short `Rho`.

The same reasoning applies to the extra edge of `X`. `CallCorva` computes its upper bound as `N + NBDY + (a == 0 ? 1 : 0)`, and `GridCovered` treats `X` in a line of its own with the same sum. One function, `LastIndex`, can state this for both, and `UnitName` can do the same for the choice between "edge" and "cell". In `CopyGrid` the upper bound `last` is different: it runs to N + NBDY + 1 for the cell arrays as well. I therefore leave `last` alone there and replace only the array list and the unit name.

Take N 100 and NBDY 6 with Brevis, and a pressure array sized -5..100 because the right-hand ghost cells were forgotten. Today the message is "Scheme Brevis: the cell arrays do not hold 100 cells with their ghost cells; no step was taken." With the reason added it becomes "Scheme Brevis: the cell arrays do not hold 100 cells with their ghost cells: the pressure array holds cells -5..100 but needs cells -5..106; no step was taken." If instead `X` is sized -5..106 like a cell array, the reason reads "the edge position array holds edges -5..106 but needs edges -5..107".

The opening words stay as they are in every case, including the two count checks, and the reason follows after a colon. A sentence starting "do not hold 0 cells" is still a little clumsy, but it is now followed by "a step needs at least 1 cell", which explains it. Keeping the lead means that code which looks for that phrase still finds it. Only a comparison of the whole message would notice the difference, and whether any test makes one still has to be checked.

The order of the checks matters and does not change: the counts first, then the inputs beginning with `X`, then the results. Since each test uses the same indices as before, the set of accepted grids is the same, and a grid that passes today writes nothing into the reason string. The text is built only on failure, so a successful step pays for no formatting. `Call` already has a `why` for the library loader further down, and I declare it earlier so that one variable serves both failures.

Two comments refer to places by line number, "as done at 342" for the library status check and "written back at 621" for the Courant number. Any lines inserted above them make such numbers wrong, so they should name the place instead: after the switch, and after the chunk loop.

A test should pin the reason for a short cell array, for `X` short by exactly one edge, for a short result array, for an empty array, and for N 0 and NBDY -1, each with status `kBadGrid`. It should also include a grid where two arrays are short and check that the earlier one is named. Arrays that end exactly at the needed index, with `X` one further than the cells, should still be accepted, because that is the boundary `LastIndex` now decides.

@@ -3,6 +3,7 @@
 #include "engine/scheme_call.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,24 +122,62 @@
   BoundedArray<float> RhoNew, PNew, VXNew, VYNew, FSmokeNew;
 };
 
-// In the same order as the six input arrays X, Rho, P, VX, VY, FSmoke in CallCorva and CopyGrid,
-// so an index names the array in a range message.
+// In the same order as InputArrays, so an index names the array in a message.
 const char* const kNames[6] = {"edge position", "density", "pressure",
                                "x velocity", "y velocity", "smoke fraction"};
+// In the same order as the result arrays in GridCovered.
+const char* const kResultNames[5] = {"new density", "new pressure", "new x velocity",
+                                     "new y velocity", "new smoke fraction"};
+
+// The six input arrays of a step. Index 0 is X, the one that holds edges instead of cells.
+std::array<const BoundedArray<double>*, 6> InputArrays(const SchemeGrid& g) {
+  return {&g.X, &g.Rho, &g.P, &g.VX, &g.VY, &g.FSmoke};
+}
+
+// What the elements of input array a are called in a message.
+const char* UnitName(int a) { return a == 0 ? "edge" : "cell"; }
+
+// The last index a step needs of input array a; X has one more edge than there are cells.
+int LastIndex(const SchemeGrid& g, int a) { return g.NGridCells + g.NBDY + (a == 0 ? 1 : 0); }
+
+// True when held has both lo and hi. Otherwise *why names the array, the indices it holds and
+// those it needs.
+bool Covers(const BoundedArray<double>& held, int lo, int hi, const char* what,
+            const char* unit_name, std::string* why) {
+  if (held.Has(lo) && held.Has(hi)) return true;
+  const std::string units = std::string(unit_name) + "s";
+  const auto range = [&units](int from, int to) {
+    return units + " " + std::to_string(from) + ".." + std::to_string(to);
+  };
+  *why = std::string("the ") + what + " array holds " +
+         (held.Empty() ? "no " + units : range(held.Lo(), held.Hi())) + " but needs " +
+         range(lo, hi);
+  return false;
+}
 
 // Checks only the end indices of each array, before anything is written. For example, N 100 and
-// NBDY 2 need cells -1..102, X -1..103 and results 1..100.
-bool GridCovered(const SchemeGrid& g, const SchemeResults& r) {
+// NBDY 2 need cells -1..102, X -1..103 and results 1..100. On failure *why holds the reason.
+bool GridCovered(const SchemeGrid& g, const SchemeResults& r, std::string* why) {
   const int N = g.NGridCells;
-  const int lo = 1 - g.NBDY;
   // N and NBDY are checked before any derived index is tested.
-  if (N < 1 || g.NBDY < 0) return false;
-  if (!g.X.Has(lo) || !g.X.Has(N + g.NBDY + 1)) return false;
-  for (const BoundedArray<double>* a : {&g.Rho, &g.P, &g.VX, &g.VY, &g.FSmoke}) {
-    if (!a->Has(lo) || !a->Has(N + g.NBDY)) return false;
-  }
-  for (const BoundedArray<double>* a : {&r.RhoNew, &r.PNew, &r.VXNew, &r.VYNew, &r.FSmokeNew}) {
-    if (!a->Has(1) || !a->Has(N)) return false;
+  if (N < 1) {
+    *why = "a step needs at least 1 cell";
+    return false;
+  }
+  if (g.NBDY < 0) {
+    *why = "the number of ghost cells is " + std::to_string(g.NBDY);
+    return false;
+  }
+  const auto inputs = InputArrays(g);
+  for (int a = 0; a < 6; ++a) {
+    if (!Covers(*inputs[a], 1 - g.NBDY, LastIndex(g, a), kNames[a], UnitName(a), why)) {
+      return false;
+    }
+  }
+  const BoundedArray<double>* outputs[5] = {&r.RhoNew, &r.PNew, &r.VXNew, &r.VYNew,
+                                            &r.FSmokeNew};
+  for (int a = 0; a < 5; ++a) {
+    if (!Covers(*outputs[a], 1, N, kResultNames[a], "cell", why)) return false;
   }
   return true;
 }
@@ -195,18 +234,18 @@
   }
   const std::string prefix = "Scheme " + std::string(InfoOf(*scheme).name) + ": ";
   // A bad grid is refused before loading a library, so a failed attempt writes no results.
-  if (!GridCovered(grid, results)) {
+  std::string why;
+  if (!GridCovered(grid, results, &why)) {
     fail.status = SchemeCallStatus::kBadGrid;
     fail.message = prefix + "the cell arrays do not hold " + std::to_string(grid.NGridCells) +
-                   " cells with their ghost cells; no step was taken.";
+                   " cells with their ghost cells: " + why + "; no step was taken.";
     return fail;
   }
   const int NRepeat = RepeatCount(metering, grid.NGridCells);
   SchemeLibraries& libraries = work_->libraries;
   // If Entry fails, result keeps its default status kOk. The library status must therefore be
-  // checked before result, as done at 342.
+  // checked before result, as done after the switch.
   LibraryStatus loaded = LibraryStatus::kLoaded;
-  std::string why;
   SchemeCallResult result;
   switch (*scheme) {
     case Scheme::kCorva:
@@ -271,12 +310,11 @@
       return result;
     }
   }
-  const BoundedArray<double>* inputs[6] = {&g.X, &g.Rho, &g.P, &g.VX, &g.VY, &g.FSmoke};
+  const auto inputs = InputArrays(g);
   for (int a = 0; a < 6; ++a) {
-    // X has one more edge than there are cells. For example, N 100 and NBDY 2 check cells -1..102
-    // and edges -1..103.
-    const int hi = N + NBDY + (a == 0 ? 1 : 0);
-    if (!AllFinite(*inputs[a], 1 - NBDY, hi, kNames[a], a == 0 ? "edge" : "cell",
+    // The same indices that GridCovered requires. For example, N 100 and NBDY 2 check cells
+    // -1..102 and edges -1..103.
+    if (!AllFinite(*inputs[a], 1 - NBDY, LastIndex(g, a), kNames[a], UnitName(a),
                    &result.message)) {
       result.status = SchemeCallStatus::kValueOutOfRange;
       return result;
@@ -358,13 +396,14 @@
   const int lo = 1 - g.NBDY;
   // The last edge of X. For the cell arrays this is one past their ghost cells.
   const int last = g.NGridCells + g.NBDY + 1;
-  const BoundedArray<double>* src[6] = {&g.X, &g.Rho, &g.P, &g.VX, &g.VY, &g.FSmoke};
+  const auto src = InputArrays(g);
+  // In the same order as InputArrays.
   BoundedArray<float>* dst[6] = {&grid.X, &grid.Rho, &grid.P, &grid.VX, &grid.VY, &grid.FSmoke};
   for (int a = 0; a < 6; ++a) {
     dst[a]->Reshape(lo, hi);
     // On a value that does not fit, why holds the reason from CopyToSingle and the attempt stops.
     // The single arrays are left partly copied, but they are refilled on the next attempt.
-    if (!CopyToSingle(*src[a], *dst[a], lo, last, kNames[a], a == 0 ? "edge" : "cell", why)) {
+    if (!CopyToSingle(*src[a], *dst[a], lo, last, kNames[a], UnitName(a), why)) {
       return false;
     }
     // Pads out to hi with zeros. For example, N 100, NBDY 2 and CoveredCells 128 give last 103 and
@@ -419,7 +458,7 @@
     a->Reshape(1, plan.CoveredCells());
   }
   // Starts as the caller's Courant number in single precision, is carried from chunk to chunk
-  // through this one float, and is written back at 621.
+  // through this one float, and is written back after the chunk loop.
   float& CourantSingle = single[1];
   r.FlopCounts.fill(0);
   using Pencils = ChunkArrays<float>::Pencils;
